The track loading tests follow a track only as far as a fetcher that delivers a readable cover, or one that is still running. They say nothing about a fetcher that ends without a usable picture, is replaced by the next track's search, or is not installed. They also ignore the track names and change signals that the window publishes for the desktop's media controls. A regression there could leave a previous track's cover on show or announce wrong names. Please extend the tests to cover these outcomes, without loosening any existing check.

The fixture builds a fresh `frm_main` over the stub library, replaces `openUrl` so that links land in `urls`, and points `AsinFileName` at the temporary application folder. This lets a test judge the window by its own state, by the stub's calls and by the links it opens. What it lacks is any record of what the window announces. `frm_main` has the signals `trackShown` and `coverChanged`, and it fills `ShownTrack` with names for the desktop's media controls. If one of these signals stopped firing, or fired with stale state, no check here would fail.

The cover search has a similar gap. The test around the `canvas()` check drives a fetcher that leaves a white cover and ends with the cover on show. The fade test uses a fetcher that is still running when `LoadTrack` returns, and it confirms that `ViewStatus` is held until the search ends. Neither says what happens to the held cover when the search ends with nothing to show. That is the case where a previous track's picture could remain.

I want the announcements recorded in the fixture, not in individual tests, because several tests need them and the connection has to exist before the first load. `SetUp` is the natural place, next to the replacement of `openUrl`. One ordered list, `news`, is enough: a `trackShown` entry carries the title in `ShownTrack`, and a `coverChanged` entry says whether `ViewStatus` is set. With two separate counters I would lose the order, and the order is what an observer experiences.

Each entry is composed inside the slot, at the moment the signal arrives. An observer reads the window's state exactly then, so a signal sent before that state is updated should count as a failure. Reading `ShownTrack` only after `LoadTrack` returns would miss such a mistake. The slots capture the raw window pointer and not the fixture's `unique_ptr`, so they do not depend on that pointer while the window is being destroyed.

The fade test gives a concrete example. The old cover is shown, then a track with artist "Foo" and title "Bar" is loaded while its fetcher sleeps. Under the present lines the test ends this phase knowing that the timer runs and `ViewStatus` is true, and a premature `coverChanged` would pass unnoticed. With the record, `news` must be exactly "cover" followed by "track Bar". Any report that the cover has gone, or a second report of it, breaks the comparison.

For the successful hand-over I check that there are two announcements and that the last is "cover". I do not compare the first entry's text there, because that test sets no tag of its own and I would be relying on the stub's default record. The count still catches a duplicated signal, and the last entry catches a cover that is announced before it is on show.

The fruitless endings suit a parameterized test, since the expected outcome is the same whatever the fetcher does. I use four script bodies: exiting with 0, exiting with 1, leaving an empty `temp.jpg`, and leaving a `temp.jpg` that contains plain text. `CoverView` documents that a file which is no readable picture is treated as no cover at all, so the last two must end like the first two. The exit status alone should not matter, because the existing hand-over test already shows a cover after `exit 1`.

That test has to start with a cover on show, otherwise a false `ViewStatus` at the end would prove nothing. It therefore writes a white picture, calls `ShowCover` and asserts the flag. It then removes the picture file, so that an old `temp.jpg` cannot be mistaken for something the new fetcher left. I assert only that the file is absent, not that my removal succeeded, because the player may already have tidied it up itself.

The store link gives a second, user-visible view of the same outcome. I leave an identifier, "B000STALE0", in the `asin` file before the search. If the old cover were still considered on show, a double-click would build a link from that identifier. Once the search has ended without a picture, the double-click must open one link that does not contain it. I check for the absence of the identifier and do not repeat the full store address, which the double-click test already compares.

Replacing a running search needs a script that treats two tracks differently. A track named `slow.mp3` makes it sleep for 30 seconds, and any other track gets the cover copied. Waiting for the second cover is not sufficient, because an abandoned first process could go on sleeping in the background. So I keep the first pid and, after the second `LoadTrack`, ask for it with signal 0. `FetcherProcess` promises to end and reap the earlier child before it starts another, so `kill` must answer -1.

In that test the tags are "Slow" and "Quick", so the expected record is "track Slow", "track Quick", "cover". A "cover" or "no cover" between the two tracks would mean that the ended search was handled as if it had finished by itself. I assert that the first pid is above 0 before using it, since a pid of 0 has a different meaning for `kill`. The call needs `signal.h`, which is the one new include.

A missing fetcher is an ordinary condition, because `CoverSearch` documents that this failure is not reported to the user. The test loads a track in a folder without `velfetch`, expects "track Bar" as the first announcement, and expects no active child. It then asks `StartCoverSearch` directly and expects false. I deliberately do not say whether a cover announcement follows, because the headers do not settle that.

For the names, `setTag` needs an album as well. I add it as a third parameter that defaults to an empty string, so the two-argument calls keep producing a record with an empty album. With "Foo", "Bar" and "Baz" the published artist, title and album must be those three values. When the title or the artist is empty, the title must be the file name `song.mp3`. After a failed read the title is again the file name, and both artist and album are empty. For a tag with an artist but no title I check only the title, since whether that artist counts as usable still has to be confirmed.

The names test loads four times without a fetcher, so I count its track entries and do not compare the whole of `news`. One "track Bar" and three "track song.mp3" show that each load announces itself once with the right title. The program itself needs no change for any of this, and the existing expectations all stay as they are. The opening comment of the tests does need to mention the new ground, because it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The main window's track road: caption, drops, fade-out before the search,
-// the fetcher's hand-over, the store link and the tag editor.
+// the fetcher's hand-over, searches that bring no cover or are replaced, what
+// the window's observers are told, the store link and the tag editor.
 #include "FetcherFolder.h"
 #include "StubLibrary.h"
 #include "cover/CoverSearch.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +43,12 @@
             return true;
         };
         form->AsinFileName = folder + "/asin";
+        // Each announcement is kept with the state an observer reads at that very moment.
+        velplay::frm_main* window = form.get();
+        QObject::connect(window, &velplay::frm_main::trackShown,
+                         [this, window] { news.push_back("track " + window->ShownTrack.title.toStdString()); });
+        QObject::connect(window, &velplay::frm_main::coverChanged,
+                         [this, window] { news.push_back(window->ViewStatus ? "cover" : "no cover"); });
     }
     // Ends any fetcher run a test left going, such as the one sleeping 30 seconds, while the
     // window that owns it still exists. Only then is the window destroyed and the application
@@ -58,10 +67,12 @@
         ASSERT_TRUE(img.save(path, "PNG"));
     }
 
-    void setTag(const char16_t* artist, const char16_t* title) {
+    // The tag the stub answers with from now on; the album matters only to the published names.
+    void setTag(const char16_t* artist, const char16_t* title, const char16_t* album = u"") {
         vel::TagRecord tag;
         tag.Artist.setRaw(artist);
         tag.Title.setRaw(title);
+        tag.Album.setRaw(album);
         stub.setTag(tag);
     }
 
@@ -83,6 +94,8 @@
     veltest::StubLibrary stub;
     std::unique_ptr<velplay::frm_main> form;
     std::vector<QUrl> urls;
+    // The window's announcements in order: "track <title>", "cover" or "no cover".
+    Calls news;
 };
 
 // One row of the caption table: the tag's artist and title, whether reading the tag succeeds, and
@@ -189,6 +202,8 @@
     EXPECT_FALSE(captionLate);
     EXPECT_TRUE(form->TimerImg->isActive());
     EXPECT_TRUE(form->ViewStatus); // still held until the new search ends
+    // Observers know of the new track, but are not told that the old cover has gone.
+    EXPECT_EQ(news, Calls({"cover", "track Bar"}));
 
     // Without a cover on show there is no fade.
     form->ClearCover();
@@ -216,6 +231,115 @@
     EXPECT_EQ(QString::fromUtf8(args.readAll()), "1\n\"" + form->FileName + "\"\n");
     EXPECT_TRUE(form->ViewStatus);
     EXPECT_EQ(form->pic_View->canvas().pixelColor(180, 90), QColor(Qt::white));
+    // One announcement for the track and one for its cover, sent once the cover is on show.
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news.back(), "cover");
+}
+
+// The parameter is the body of a fetcher script that ends without leaving a usable picture.
+class FruitlessSearch : public LoadTrackTest, public ::testing::WithParamInterface<const char*> {};
+
+// The previous track's cover is held during the search. When the search brings nothing, that cover
+// must go: the flag falls, observers hear of it once, and the link ignores the identifier.
+TEST_P(FruitlessSearch, ClearsTheCoverHeldFromThePreviousTrack) {
+    writeCover(folder + "/temp.jpg", Qt::white);
+    form->ShowCover();
+    ASSERT_TRUE(form->ViewStatus);
+    // No picture may be left over that could pass for the new fetcher's.
+    QFile::remove(folder + "/temp.jpg");
+    ASSERT_FALSE(QFile::exists(folder + "/temp.jpg"));
+    QFile asin(form->AsinFileName);
+    ASSERT_TRUE(asin.open(QIODevice::WriteOnly));
+    asin.write("B000STALE0\r\n");
+    asin.close();
+
+    writeFetcher(GetParam());
+    setTag(u"Foo", u"Bar");
+    form->FileName = tmp.filePath("c.mp3");
+    form->LoadTrack();
+    waitUntilStopped(*form->TimerImg);
+    EXPECT_FALSE(form->ViewStatus);
+    EXPECT_EQ(news, Calls({"cover", "track Bar", "no cover"}));
+
+    form->pic_View_DblClick();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_FALSE(urls[0].toString().contains("B000STALE0"));
+}
+
+// No file at all with either exit status, an empty file, and a file that is no picture.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FruitlessSearch,
+    ::testing::Values("exit 0",
+                      "exit 1",
+                      R"sh(: > "$(dirname "$0")/temp.jpg")sh",
+                      R"sh(echo nothing > "$(dirname "$0")/temp.jpg")sh"));
+
+// The fetcher sleeps for slow.mp3 and brings a cover for any other track. Loading the second track
+// must end the first fetcher, and only the second search may report a result.
+TEST_F(LoadTrackTest, NextTrackEndsTheSearchStillRunning) {
+    writeFetcher(R"sh(d="$(dirname "$0")"
+case "$1" in */slow.mp3*) exec sleep 30 ;; esac
+cp "$d/cover.png" "$d/temp.jpg")sh");
+    writeCover(folder + "/cover.png", Qt::white);
+    setTag(u"Foo", u"Slow");
+    form->FileName = tmp.filePath("slow.mp3");
+    form->LoadTrack();
+    const pid_t first = form->coverSearch().process().pid();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(form->coverSearch().process().stillActive());
+
+    setTag(u"Foo", u"Quick");
+    form->FileName = tmp.filePath("quick.mp3");
+    form->LoadTrack();
+    // Signal 0 only asks whether the process exists; an ended and reaped one does not.
+    EXPECT_EQ(::kill(first, 0), -1);
+    waitUntilStopped(*form->TimerImg);
+    EXPECT_TRUE(form->ViewStatus);
+    EXPECT_EQ(news, Calls({"track Slow", "track Quick", "cover"}));
+}
+
+// Without a fetcher in the application folder the track is still loaded and announced, and no
+// child process is left behind.
+TEST_F(LoadTrackTest, MissingFetcherStillAnnouncesTheTrack) {
+    ASSERT_FALSE(QFile::exists(folder + "/velfetch"));
+    setTag(u"Foo", u"Bar");
+    form->FileName = tmp.filePath("d.mp3");
+    form->LoadTrack();
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.front(), "track Bar");
+    EXPECT_TRUE(loaded(form->FileName));
+    EXPECT_FALSE(form->coverSearch().process().stillActive());
+    EXPECT_FALSE(form->StartCoverSearch(form->FileName));
+}
+
+// The names published for media controls: the tag's own when the caption came from the tag, the
+// file name as title when it did not, and no artist or album after a failed read.
+TEST_F(LoadTrackTest, PublishedNamesComeFromTagOrFileName) {
+    form->FileName = "/music/song.mp3";
+    setTag(u"Foo", u"Bar", u"Baz");
+    form->LoadTrack();
+    EXPECT_EQ(form->ShownTrack.title, "Bar");
+    EXPECT_EQ(form->ShownTrack.artist, "Foo");
+    EXPECT_EQ(form->ShownTrack.album, "Baz");
+
+    setTag(u"Foo", u"", u"Baz");
+    form->LoadTrack();
+    EXPECT_EQ(form->ShownTrack.title, "song.mp3");
+
+    setTag(u"", u"Bar", u"Baz");
+    form->LoadTrack();
+    EXPECT_EQ(form->ShownTrack.title, "song.mp3");
+    EXPECT_TRUE(form->ShownTrack.artist.isEmpty());
+
+    stub.failTagRead();
+    form->LoadTrack();
+    EXPECT_EQ(form->ShownTrack.title, "song.mp3");
+    EXPECT_TRUE(form->ShownTrack.artist.isEmpty());
+    EXPECT_TRUE(form->ShownTrack.album.isEmpty());
+
+    // Each of the four loads is announced once, with the title published at that moment.
+    EXPECT_EQ(std::count(news.begin(), news.end(), "track Bar"), 1);
+    EXPECT_EQ(std::count(news.begin(), news.end(), "track song.mp3"), 3);
 }
 
 TEST_F(LoadTrackTest, DoubleClickOpensProductOrStorePage) {
